The street shape tests never exercise `NameRule::whole`, the option under which only a straight stretch as long as the name may carry it. The three rules in the case table leave it at its default, so a regression that let a long name run past a bend would go unnoticed. Please cover it: a name that fits one straight of a line but not another, a name that fits none, and the same line without a name length. The tests should also confirm that a name kept whole, written about its piece's middle, stays on the line.

The case table builds its lines against three rules, `block`, `runs` and `once`. All three are aggregate initialisers that stop before the last member of `NameRule`, so `whole` is false in each of them. `runs` goes furthest, with 34 metres a character as its eighth value. The option that decides whether a stretch is allowed to carry a name at all is therefore never switched on by the table.

That matters because `whole` is about what the user sees. The rule's contract is that only a stretch as long as the name takes it, at `character` metres a character, since a longer name would run past the stretch's ends and over the crossings. If `NamedLineShape` stopped honouring the flag, the table as it stands would give the same verdict as before.

The loop over the pieces has a related limit. It measures each piece from an odd point to the next, counts those of at least `least` metres, and samples nine points between the piece's ends to see that they lie on the line. It looks no further than the piece itself. A name is usually longer than its piece: at 34 metres a character, 15 characters take 510 metres, while the piece is about 300 metres. The part of the name that sticks out on both sides is the part that could leave the road.

The remedy is in the tests alone. I add a fourth rule with the values of `runs` and `whole` set to true. Keeping the other eight values the same is deliberate: the expected piece lengths and end distances follow from the same numbers as the `runs` cases directly above, such as 300 metre pieces and 164 metres to the nearest end when no name length is given.

The line for the new table cases has to offer a choice, so a single straight is not enough. I use a straight of 750 metres east and then one of 350 metres north, with a point every 50 metres. The right angle keeps the two stretches apart: with the next point 50 metres round the corner, no chord across it stays within the 3 metre tolerance. The spacing of 50 metres is also well above the gap of 14 metres, so no point has to go for being too near its neighbour, and the pieces left over on an unnamed straight stay far below the 200 metre threshold for counting.

With a name of 15 characters, the name takes 510 metres. The 750 metre straight is long enough and the 350 metre one is not, so the case expects one piece. Half the name is 255 metres, which leaves the middles only 240 metres of the long straight to spread over. That is less than a piece and a gap, 314 metres, so there is one piece about the middle, 375 metres from the line's first point. Under the present table this input does not occur with `whole` at all.

With 25 characters the name takes 850 metres, which is more than either straight, and the case expects no piece and a longest of 0. Without a name length the requirement is 0 metres, so both straights qualify. The long one then has room for middles from 164 to 586 metres, 422 metres apart, which is enough for two pieces, and the short one carries a single piece. That makes three, with the nearest middle 164 metres from an end. This third case shows that the refusals come from the name's length and not from the shape of the line.

I considered a contrast with the same name and `whole` left false, but I do not pin it. The contract says plainly what the flag forbids, but it is less explicit about where a piece stands when the name is longer than the stretch and the flag is off. An expectation there would rest on my guess, whereas the missing name length gives a contrast that follows directly from the rule.

For the overhang I want a small helper that takes a piece's two ends and a length in metres, and returns where a name of that length begins and ends when it is centred on the piece. It scales the piece's direction by the ratio of half the name to the piece's measured length. The table's loop can then require both ends to lie within the tolerance of the line whenever the rule has `whole` set. For the 15 character name, the ends fall at 120 and 630 metres on the 750 metre straight. If the same name were centred on the 350 metre straight, it would extend 80 metres past each end of it, and the check would fail.

I restrict that check to rules with `whole`, because only there is the name promised to fit its stretch. Applying it to every case would claim more than the other rules offer. In the case without a name length, the two ends both coincide with the piece's middle, so the check is harmless there.

The gap check also needs attention. It is currently skipped whenever a case expects 0 pieces, with the explanation that a short street keeps its ends. The 25 character case expects 0 pieces too, but its line is long and its points lie 50 metres apart, so there is no reason to excuse it. I therefore let the check run for `whole` rules as well, and leave the exemption in place for the short street.

Fixed totals in a table cannot say which straight carries the name, so I also want a separate test that looks at each straight on its own. It uses straights of 900, 600 and 350 metres and names of 5, 15, 22 and 30 characters, which take 170, 510, 748 and 1020 metres. The expected number of straights named falls from three to two, one and none. For each straight, the test compares whether it has a piece with whether it is at least as long as the name, and it requires both ends of the name to stay on that same straight.

The lengths stay well away from equality on purpose. The closest comparison is 600 against 510 metres, so a small difference between the metres used to place the points and those returned by `MetresBetween` cannot flip a result. The exact boundary, a stretch precisely as long as its name, would depend on rounding and makes a poor test. The pieces are again counted from 200 metres up, which includes the roughly 315 metre piece of the shortest straight and excludes the short connecting pieces.

Both the table and the new test need lines with corners, so a second helper joins straights through a list of corners and drops the repeated corner point. Without that, the line would contain two identical points at every turn, which would bring the gap rule into a test that is about something else. `<utility>` is already included for the pairs, so no include changes. The comment at the top of the file should mention names kept whole, since that becomes part of what these tests describe.

@@ -2,7 +2,9 @@
 // first and spaced apart, each a piece from an odd-numbered point (0-based)
 // to the next, on the line's own course, with no two points nearer than
 // the rule's gap (the draw loop would leave one out and put every later
-// piece off its place).
+// piece off its place). Where the rule keeps names whole, only a straight
+// stretch as long as the name carries it, and the name written about its
+// piece's middle stays on the stretch.
 #include "desktop/mapbuild/street_shape.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
     const double a = a0 + turn * k / steps;
     points.push_back(At(cx + r * std::cos(a), cy + r * std::sin(a)));
   }
+}
+
+// The straights from each corner (metres east, metres north) to the next,
+// with a point every `step` metres, each corner once.
+std::vector<LonLat> Cornered(const std::vector<std::pair<double, double>>& corners, double step) {
+  std::vector<LonLat> points;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    const auto& [x0, y0] = corners[i];
+    const auto& [x1, y1] = corners[i + 1];
+    for (const LonLat& p : Straight(x0, y0, x1, y1, step)) {
+      if (points.empty() || !(p == points.back())) points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// Where a name of `metres` written about the middle of the piece from a to
+// b begins and ends.
+std::pair<LonLat, LonLat> NameEnds(LonLat a, LonLat b, double metres) {
+  const double half = metres / 2 / MetresBetween(a, b);
+  const LonLat middle{(a.lon + b.lon) / 2, (a.lat + b.lat) / 2};
+  const double lon = (b.lon - a.lon) * half, lat = (b.lat - a.lat) * half;
+  return {LonLat{middle.lon - lon, middle.lat - lat}, LonLat{middle.lon + lon, middle.lat + lat}};
 }
 
 struct ShapeCase {
@@ -71,6 +96,8 @@
   const NameRule block{0.5, 8, 0.75, 0, 3, 40, 3};
   const NameRule runs{3, 40, 0.9, 300, 14, 150, 0, 34};
   const NameRule once{15, 300, 0.8, 0, 140, 0, 1};
+  // The runs' rule, its names kept whole.
+  const NameRule whole{3, 40, 0.9, 300, 14, 150, 0, 34, true};
   std::vector<ShapeCase> cases;
   // A winding street: 200 m east (a point every 10 m), a bend of radius
   // 40 m (a point every 4 m) north, 120 m west, another bend, 60 m east.
@@ -115,6 +142,15 @@
   // in the middle. Without the name, two.
   cases.push_back({"a long name's piece", Straight(0, 0, 700, 0, 10), runs, 1, 200, 300, 15, 350});
   cases.push_back({"the same without its length", Straight(0, 0, 700, 0, 10), runs, 2, 200, 300, 0, 164});
+  // Names kept whole, on a straight of 750 m and one of 350 m round a
+  // corner. 15 characters take 510 m: one piece, in the middle of the
+  // first straight, none on the second. 25 take 850 m: neither straight
+  // carries them. Without a length: two pieces on the first, one on the
+  // second.
+  const std::vector<LonLat> corner = Cornered({{0, 0}, {750, 0}, {750, 350}}, 50);
+  cases.push_back({"a whole name on the longer straight", corner, whole, 1, 200, 300, 15, 375});
+  cases.push_back({"a whole name longer than both straights", corner, whole, 0, 200, 0, 25});
+  cases.push_back({"the two straights without a name's length", corner, whole, 3, 200, 300, 0, 164});
   // Too short to name.
   cases.push_back({"a short street", Straight(0, 0, 6, 0, 2), block, 0, 1, 0});
   return cases;
@@ -129,9 +165,10 @@
     EXPECT_EQ(shape.back(), c.line.back());
     // On the line's own course, within the tolerance.
     for (const LonLat& p : shape) EXPECT_LE(FromLine(p, c.line), c.rule.tolerance + 1e-6);
-    // No two points nearer than the gap (a short street keeps its ends).
+    // No two points nearer than the gap (a short street keeps its ends; a
+    // line whose straights are too short for a whole name is no such one).
     for (size_t i = 1; i < shape.size(); ++i) {
-      if (c.pieces != 0) {
+      if (c.pieces != 0 || c.rule.whole) {
         EXPECT_GE(MetresBetween(shape[i - 1], shape[i]), c.rule.gap - 1e-3) << "points " << i - 1 << ", " << i;
       }
     }
@@ -145,6 +182,13 @@
       if (metres < c.least) continue;
       ++pieces;
       longest = std::max(longest, metres);
+      // A name kept whole, written about the piece's middle, begins and
+      // ends on the line: it runs past no bend and no end.
+      if (c.rule.whole) {
+        const auto [begin, end] = NameEnds(shape[i], shape[i + 1], c.rule.character * double(c.nameLength));
+        EXPECT_LE(FromLine(begin, c.line), c.rule.tolerance + 1e-6) << "the name's begin on piece " << i;
+        EXPECT_LE(FromLine(end, c.line), c.rule.tolerance + 1e-6) << "the name's end on piece " << i;
+      }
       // Straight on the line: no point along it strays from the line by
       // more than the tolerance (a piece across a bend would).
       for (int k = 1; k < 10; ++k) {
@@ -164,6 +208,38 @@
       EXPECT_NEAR(nearest, c.nearestEnd, 1);
     }
     EXPECT_NEAR(longest, c.longest, c.longest * 0.1 + 1e-6);
+  }
+}
+
+// Names kept whole, from one shorter than every straight of the line to one
+// longer than all of them: each straight carries the name where it is as
+// long as the name, and only there.
+TEST(StreetShapeTest, ANameKeptWholeStandsOnlyOnStraightsAsLongAsItIs) {
+  const NameRule rule{3, 40, 0.9, 300, 14, 150, 0, 34, true};
+  // Straights of 900, 600 and 350 m.
+  const std::vector<std::pair<double, double>> corners = {{0, 0}, {900, 0}, {900, 600}, {550, 600}};
+  const std::vector<LonLat> line = Cornered(corners, 50);
+  // Names of 170, 510, 748 and 1020 m.
+  const size_t nameLengths[] = {5, 15, 22, 30};
+  for (const size_t nameLength : nameLengths) {
+    SCOPED_TRACE(testing::Message() << nameLength << " characters");
+    const double name = rule.character * double(nameLength);
+    const std::vector<LonLat> shape = NamedLineShape(line, rule, nameLength);
+    for (size_t k = 0; k + 1 < corners.size(); ++k) {
+      const LonLat from = At(corners[k].first, corners[k].second);
+      const LonLat to = At(corners[k + 1].first, corners[k + 1].second);
+      size_t pieces = 0;
+      for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        if (MetresBetween(shape[i], shape[i + 1]) < 200) continue;
+        const LonLat middle{(shape[i].lon + shape[i + 1].lon) / 2, (shape[i].lat + shape[i + 1].lat) / 2};
+        if (mapbuild::MetresFromStretch(middle, from, to) > rule.tolerance) continue;
+        ++pieces;
+        const auto [begin, end] = NameEnds(shape[i], shape[i + 1], name);
+        EXPECT_LE(mapbuild::MetresFromStretch(begin, from, to), rule.tolerance + 1e-6) << "piece " << i;
+        EXPECT_LE(mapbuild::MetresFromStretch(end, from, to), rule.tolerance + 1e-6) << "piece " << i;
+      }
+      EXPECT_EQ(pieces > 0, MetresBetween(from, to) >= name) << "straight " << k;
+    }
   }
 }
 
